When a reduced level is restored from the unit box, neighbouring vertices can round to the same coordinates. QualitySimplifier then drops the triangles between them but leaves the vertices as separate points. The triangles on either side of a dropped one no longer share an edge by index, so a closed surface comes out with open edges, and the model can carry points that no triangle uses. Results should stay connected where such triangles go, and should hold no points left over from them. Seams, triangle materials and parts, and the left-out counts must stay as they are.

Assemble turns a level of the collapse into a vtkPolyData. It restores the positions from the unit box to the model's place and precision, writes the attribute arrays, and then calls WithoutCollapsed. That function takes out every triangle with two corners at equal coordinates after rounding. Removing those triangles is right, but the present code stops there: the corner list gets shorter, while the points and the indices of the remaining triangles stay as they were.

That leaves two faults. When vertices a and b round to one place, the triangle between them goes, and its neighbours across the other two edges now lie along the same line in space. One neighbour refers to that line through a and the other through b, so by index each has an edge with no partner. Anything that judges the surface by its indices sees a slit of zero width. The second fault is that a piece small enough to round away completely loses its triangles but keeps its points.

A float model far from the origin shows how this happens. At x near 1000000, single precision has steps of 0.0625, so x values of 1000000.01 and 1000000.02 both restore to 1000000. The collapse reckons in the unit box, where the two are still distinct, so its own checks probably have no reason to prevent the pair. The problem arises only in the rounding on output, and that is where I want to solve it.

Take five vertices and the triangles (0, 1, 2), (0, 2, 3) and (1, 4, 2), where vertices 0 and 1 restore to one place. The present lines drop the first triangle and keep (0, 2, 3) and (1, 4, 2) over five points. The first kept triangle has the edge 0–2 and the second has 2–1, so the line between them is open on both sides. With vertex 1 joined to vertex 0, the triangles become (0, 2, 3) and (0, 4, 2). The vertices in use are 0, 2, 3 and 4, so the result is (0, 1, 2) and (0, 3, 1) over four points, and both triangles share the edge 0–1 in opposite directions.

The obvious alternative is to weld all points that have equal coordinates. That is wrong here, because sharing a place is how this class represents a seam: the two sides differ in colour, normal, texture coordinates, material or part. Such a weld would also fuse separate surfaces that merely touch. An edge that has lost its length is much narrower evidence. Its two ends belong to one triangle, so they lie on one connected surface, and making them one vertex only completes the collapse that rounding has already performed.

So I let WithoutCollapsed record which ends met while it decides which triangles go. It already compares the three pairs of corners, and the decision to drop a triangle stays the same: one equal pair is enough. The difference is that the function now looks at all three pairs instead of stopping at the first equal one, because a triangle whose corners all round to one place has to join all three vertices.

The joins chain, since a row of short edges can bring many vertices to one place, so I need a small union-find. MetVertices keeps one parent per vertex, and the lowest number in a group represents it. The parent array is allocated at the first join. A level without collapsed triangles therefore pays nothing beyond the comparisons, which it makes in full today as well for each triangle it keeps.

Joining cannot create new degenerate triangles. Vertices in a group all have equal coordinates, so a triangle that uses two of them already has two corners at one place and has been dropped. The number added to collapsedOnOutput is thus still made minus left, with the same values as today. Two kept triangles that lie on the same places did so before the join as well, and I leave those alone.

A joined vertex needs one set of attribute values. Taking those of the lowest-numbered vertex would be simplest, but then the result hangs on the numbering. The class already gives welded corners their mean normal, and the collapse mixes values along an edge, so I use the mean of the group. A running mean does this in place: colour values of 200 and 210 give 205, and a third vertex with 220 gives 210. Assemble already scales a mixed normal to unit length when it writes the arrays, so a shortened mean normal needs no extra treatment.

At a seam, each side has its own triangles and its own vertices, so each side joins separately and the seam survives. The exception is the end of a seam, where both sides run into one shared vertex. If the last edge there rounds away, the two side vertices join through that end, and the seam simply ends one vertex earlier. The values there become a mean, which I accept, since the three vertices are within one rounding step of each other.

Materials and parts are safe because the three corners of a triangle always carry the same key, so a join never crosses a border between keys. Each triangle's key is read from the side of its first corner. I read the keys after the collapsed triangles are gone but before the renumbering, while the corners still index result.sides as the collapse filled it. The sides can then be freed at once and need no compaction of their own.

The order inside Assemble has to change for this. Today the attribute arrays are sized and filled before any triangle is dropped, so they always cover every point of the level. The collapsed triangles, the join and the compaction must come first, and count has to be read afterwards, so that points and attribute arrays agree in length. Compaction can run in place, because each vertex in use moves to its own number or a lower one.

The corners live either in the VTK connectivity array or in the mesh's own vector, and the present code has a branch for each. One pointer and one count serve both, and only the final shortening differs. That shortening may reallocate the array, so it comes after the last use of the pointer. The points shrink through SetNumberOfValues on their data array, the call the code already uses to shorten the connectivity. Everything new is local to the call, which matters because Assemble may run on another thread while a collapse goes on.

Tests should hand Assemble a level with the five vertices above and expect two triangles over four points that share an edge by index. A second level should contain a separate tiny piece that rounds to one place, and none of its points may remain. A seam with a rounded edge on each side should keep two vertices at that place, and a model with two materials should keep its MaterialIds per triangle. In each case LeftOut().collapsed should grow by exactly the number of triangles dropped, and a level in which nothing meets should keep all its points and its corner order.

@@ -96,19 +96,127 @@
     return sidePoint.size();
 }
 
+// The vertices of a level that met along an edge when it was restored from the box: both ends
+// of the edge round to one place, and the triangles at it go (WithoutCollapsed). The ends
+// become one vertex, as if the edge had been collapsed, so that the triangles on either side
+// of those gone share an edge again. Vertices that merely have one place stay apart: they are
+// the sides of a seam, or two surfaces that touch.
+class MetVertices
+{
+public:
+    explicit MetVertices(size_t vertexCount) : count(vertexCount) {}
+
+    // Makes the two ends of an edge one vertex, with all that either was joined to before.
+    // The lowest number among them stands for them all.
+    void Join(uint32_t a, uint32_t b)
+    {
+        if (joinedTo.empty()) { // not before it is needed: most levels have no such edge
+            joinedTo.resize(count);
+            std::iota(joinedTo.begin(), joinedTo.end(), 0u);
+        }
+        a = FirstOf(a);
+        b = FirstOf(b);
+        joinedTo[std::max(a, b)] = std::min(a, b);
+    }
+
+    // Gives each vertex that stands for several the mean of their values (`width` per vertex).
+    // To be called after the last Join, of which there must be one, and before Gather.
+    void Mix(float *values, size_t width)
+    {
+        std::unordered_map<uint32_t, uint32_t> mixed; // into a vertex, how many others so far
+        for (size_t v = 0; v < count; ++v) {
+            const uint32_t first = FirstOf(uint32_t(v));
+            if (first == v)
+                continue;
+            const float share = 1.0f / float(++mixed[first] + 1);
+            float *to = values + width * first;
+            const float *from = values + width * v;
+            for (size_t k = 0; k < width; ++k)
+                to[k] += (from[k] - to[k]) * share;
+        }
+    }
+
+    // Rewrites the corners to the vertices that stand for them, numbered anew: those the
+    // corners use, in the order they had. To be called after the last Join, of which there
+    // must be one.
+    void Renumber(uint32_t *corners, size_t cornerCount)
+    {
+        constexpr uint32_t None = ~0u;
+        std::vector<uint32_t> numberOf(count, None);
+        for (size_t c = 0; c < cornerCount; ++c) {
+            corners[c] = FirstOf(corners[c]);
+            numberOf[corners[c]] = 0;
+        }
+        used.clear();
+        for (size_t v = 0; v < count; ++v) {
+            if (numberOf[v] == None)
+                continue;
+            numberOf[v] = uint32_t(used.size());
+            used.push_back(uint32_t(v));
+        }
+        for (size_t c = 0; c < cornerCount; ++c)
+            corners[c] = numberOf[corners[c]];
+    }
+
+    // Moves the values (`width` per vertex) of the vertices in use to their new numbers, in
+    // place: no vertex gets a higher number than it had.
+    template <typename Value>
+    void Gather(Value *values, size_t width) const
+    {
+        for (size_t v = 0; v < used.size(); ++v)
+            if (used[v] != v)
+                std::copy_n(values + width * used[v], width, values + width * v);
+    }
+
+    // The same for points, which hold no others afterwards.
+    void Gather(vtkPoints *points) const
+    {
+        if (points->GetDataType() == VTK_DOUBLE)
+            Gather(static_cast<double *>(points->GetVoidPointer(0)), 3);
+        else
+            Gather(static_cast<float *>(points->GetVoidPointer(0)), 3);
+        points->GetData()->SetNumberOfValues(vtkIdType(3 * used.size()));
+    }
+
+private:
+    // The vertex that stands for this one; the way to it is shortened for the next time.
+    uint32_t FirstOf(uint32_t vertex)
+    {
+        while (joinedTo[vertex] != vertex) {
+            joinedTo[vertex] = joinedTo[joinedTo[vertex]];
+            vertex = joinedTo[vertex];
+        }
+        return vertex;
+    }
+
+    size_t count;
+    std::vector<uint32_t> joinedTo; // per vertex, itself or a lower one; empty before any Join
+    std::vector<uint32_t> used;     // per new number, the number the vertex had
+};
+
 // Of `count` triangles (three corners each), those with two corners at one place in the
 // model's own precision taken out, the others kept in order: restored from the box, two
-// vertices a rounding apart can meet. Returns how many are kept.
-template <typename Coordinate, typename Index>
-size_t WithoutCollapsed(const Coordinate *xyz, Index *corners, size_t count)
-{
-    const auto meet = [xyz](Index a, Index b) {
+// vertices a rounding apart can meet. The corners that met are joined in `met`; the triangles
+// kept still have their old numbers. Returns how many are kept.
+template <typename Coordinate>
+size_t WithoutCollapsed(const Coordinate *xyz, uint32_t *corners, size_t count, MetVertices &met)
+{
+    const auto meet = [xyz](uint32_t a, uint32_t b) {
         return std::equal(xyz + 3 * size_t(a), xyz + 3 * size_t(a) + 3, xyz + 3 * size_t(b));
     };
     size_t kept = 0;
     for (size_t t = 0; t < count; ++t) {
-        const Index *c = corners + 3 * t;
-        if (meet(c[0], c[1]) || meet(c[1], c[2]) || meet(c[2], c[0]))
+        const uint32_t *c = corners + 3 * t;
+        bool collapsed = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = c[k];
+            const uint32_t to = c[(k + 1) % 3];
+            if (!meet(from, to))
+                continue;
+            met.Join(from, to);
+            collapsed = true;
+        }
+        if (collapsed)
             continue;
         if (kept != t)
             std::copy_n(c, 3, corners + 3 * kept);
@@ -117,12 +225,11 @@
     return kept;
 }
 
-template <typename Index>
-size_t WithoutCollapsed(vtkPoints *points, Index *corners, size_t count)
+size_t WithoutCollapsed(vtkPoints *points, uint32_t *corners, size_t count, MetVertices &met)
 {
     if (points->GetDataType() == VTK_DOUBLE)
-        return WithoutCollapsed(static_cast<const double *>(points->GetVoidPointer(0)), corners, count);
-    return WithoutCollapsed(static_cast<const float *>(points->GetVoidPointer(0)), corners, count);
+        return WithoutCollapsed(static_cast<const double *>(points->GetVoidPointer(0)), corners, count, met);
+    return WithoutCollapsed(static_cast<const float *>(points->GetVoidPointer(0)), corners, count, met);
 }
 
 template <typename Ids>
@@ -413,6 +520,37 @@
         Restore(unit, unit, size_t(points->GetNumberOfPoints()));
     } else {
         points = RestoredPoints(std::move(result.positions));
+    }
+    // The corners, in whichever array the collapse wrote them.
+    uint32_t *corners =
+        connectivity ? reinterpret_cast<uint32_t *>(connectivity->GetPointer(0)) : result.corners.data();
+    const size_t made = (connectivity ? size_t(connectivity->GetNumberOfValues()) : result.corners.size()) / 3;
+    MetVertices met(size_t(points->GetNumberOfPoints()));
+    const size_t left = WithoutCollapsed(points.Get(), corners, made, met);
+    collapsedOnOutput += made - left;
+    // Each triangle's material and part, those of its corners (all three alike), read while
+    // the corners have the numbers the collapse gave them.
+    std::vector<uint32_t> triangleKeys;
+    if (looks.Any()) {
+        triangleKeys.resize(left);
+        for (size_t t = 0; t < left; ++t)
+            triangleKeys[t] = result.sides[corners[3 * t]];
+        std::vector<uint32_t>().swap(result.sides);
+    }
+    // Where triangles went, the vertices that met become one, and those no triangle uses any
+    // more go too: before the attribute arrays are made, which have a value per point left.
+    if (left < made) {
+        if (result.attributeWidth > 0)
+            met.Mix(result.attributes.data(), result.attributeWidth);
+        met.Renumber(corners, 3 * left);
+        met.Gather(points.Get());
+        if (result.attributeWidth > 0)
+            met.Gather(result.attributes.data(), result.attributeWidth);
+        // Last, as it may move the corners.
+        if (connectivity)
+            connectivity->SetNumberOfValues(vtkIdType(3 * left));
+        else
+            result.corners.resize(3 * left);
     }
     const vtkIdType count = points->GetNumberOfPoints();
     const AttributeArrays values = EmptyAttributeArrays();
@@ -438,29 +576,6 @@
         }
     });
     std::vector<float>().swap(result.attributes);
-    if (connectivity) {
-        const size_t made = size_t(connectivity->GetNumberOfValues()) / 3;
-        const size_t left =
-            WithoutCollapsed(points.Get(), reinterpret_cast<uint32_t *>(connectivity->GetPointer(0)), made);
-        if (left < made)
-            connectivity->SetNumberOfValues(vtkIdType(3 * left));
-        collapsedOnOutput += made - left;
-    } else {
-        const size_t left = WithoutCollapsed(points.Get(), result.corners.data(), result.corners.size() / 3);
-        collapsedOnOutput += result.corners.size() / 3 - left;
-        result.corners.resize(3 * left);
-    }
-    // Each triangle's material and part, those of its corners (all three alike).
-    std::vector<uint32_t> triangleKeys;
-    if (looks.Any()) {
-        const uint32_t *corners =
-            connectivity ? reinterpret_cast<const uint32_t *>(connectivity->GetPointer(0)) : result.corners.data();
-        const size_t made = connectivity ? size_t(connectivity->GetNumberOfValues()) / 3 : result.corners.size() / 3;
-        triangleKeys.resize(made);
-        for (size_t t = 0; t < made; ++t)
-            triangleKeys[t] = result.sides[corners[3 * t]];
-        std::vector<uint32_t>().swap(result.sides);
-    }
     const vtkSmartPointer<vtkCellArray> triangles =
         connectivity ? TrianglesAround(connectivity.Get()) : TrianglesOf(std::move(result.corners));
     vtkSmartPointer<vtkPolyData> model = Assembled(points, triangles, values);
